The app server cost breakdown benchmark handles failures during its setup badly. If its database cannot be opened, the program terminates on an uncaught exception. If the temporary directory cannot be created or the server cannot bind a port, it carries on regardless and fails later for some unrelated-looking reason. Each of these three failures should print its own reason on stderr and end the benchmark with status 1 before any timing starts.

Three setup steps in `main` can fail without being handled. `connections.forCurrentThread()` raises `DatabaseError` when the connection cannot be opened, but it is called above the `try` block, so nothing in `main` catches it and the program ends in `std::terminate`. `dir` is used without asking whether the directory was created. The result of `server.bind` goes straight into `port`, although `bind` reports failure by returning -1 and leaves the reason in `bindError()`.

Two example inputs show the effect. Suppose `TMPDIR` names a directory that does not exist. `QTemporaryDir` is then invalid and `dir.filePath` returns an empty string, so `settings.path` is empty. SQLite treats an empty name as a private temporary database for each connection, so unless the connection code refuses an empty path, the server's threads probably never see the tables filled here. Under the new lines the program prints `bench directory:` with Qt's error text and returns 1. Now suppose `bind` returns -1. At present the serving thread starts anyway and `BenchCaller` is later built with port -1, so whatever error appears concerns the client and not the listener. With the check, `bench server:` and the text of `bindError()` are printed and no thread is started.

For the database I move the opening into the existing `try` block and do not give it a handler of its own. That handler already prints `bench data:` with `what()` and returns 1, which is the right outcome for a failed opening too. The variable has to stay declared outside the block, because the timed steps use the same connection later, so it becomes a default-constructed `QSqlDatabase` that is assigned as the first step of the block. It is still declared after `connections`, so it is still destroyed before it. Returning normally also lets `dir` remove its directory, which an uncaught exception does not guarantee.

The directory and the port are checked where each value is obtained, with a plain early return. I could throw for the port from inside the later `try` block, but by then `serving` is already running `listen()` on a server that has no port, and the cleanup would depend on how `stop()` and `listen()` behave in that state. Returning before the `std::thread` is constructed avoids that question, since there is nothing to join. The destructor of `HttpServer` then runs on a server that never listened, which should be harmless but is worth confirming. The comment above `main` says that only a failure while filling returns at once, so it has to cover the other setup failures as well.

A successful setup goes through the same steps in the same order. The directory case is easy to check by hand: run the benchmark with `TMPDIR` set to a missing path and expect the `bench directory:` line and status 1. A database that cannot be opened should give the `bench data:` line with status 1, and a failed bind should give the `bench server:` line with the same status.

@@ -131,9 +131,10 @@
 } // namespace
 
 // Fills a temporary database, starts the server on a second thread and times two pairs of steps. A
-// failure while filling returns 1 at once, before that thread exists. A later failure only sets
-// the status, so that control still reaches the stop and the join at the end: destroying a
-// std::thread that is still joinable would terminate the program.
+// failure of the setup (the directory, the database and its rows, the server's port) returns 1 at
+// once, before that thread exists. A later failure only sets the status, so that control still
+// reaches the stop and the join at the end: destroying a std::thread that is still joinable would
+// terminate the program.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -144,13 +145,22 @@
     // Declared before the connections so that it is destroyed after them, as it deletes the
     // directory together with the database file.
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, which SQLite would take for a private
+    // database of each connection.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     DatabaseSettings settings;
     settings.path = dir.filePath(QStringLiteral("bench.db"));
     DatabaseConnections connections(settings);
-    const QSqlDatabase database = connections.forCurrentThread();
+    // Declared here because the timed steps use it too, but opened inside the try block, as the
+    // opening may throw.
+    QSqlDatabase database;
     const QString central = BenchData::centralCode(0);
     qint64 itemRows = 0;
     try {
+        database = connections.forCurrentThread();
         // The schema comes first, since the later steps insert into its tables. The history goes
         // last because it reads the menus that fill wrote.
         SchemaMigrations::migrate(database);
@@ -196,6 +206,11 @@
     // Port 0 lets the system choose a free port, and bind returns the chosen one. Binding here,
     // before the thread starts, means the port is known when the caller is created.
     const int port = server.bind(QStringLiteral("127.0.0.1"), 0);
+    // A failed bind gives -1. Returning is still safe here, as there is no thread to join yet.
+    if (port < 0) {
+        std::fprintf(stderr, "bench server: %s\n", qUtf8Printable(server.bindError()));
+        return 1;
+    }
     std::thread serving([&server] { server.listen(); });
     int status = 0;
     try {
